The song store benchmark prints timings even when the work behind them failed. If the generated song cannot be written, loaded or saved, the run carries on with an empty song or a missing file, prints plausible figures and exits with status 0. The memory line has the same flaw: it is computed even when the process status could not be read or the peak could not be reset. A failed write, load or save should end the run with an error and status 1, leaving no benchmark song files behind. A peak that cannot be measured should be shown as not available.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present it can do that in several places. `Measure` writes the generated song with a temporary `std::ofstream` and never looks at the stream's state. It then calls `ReadSongFile` and `WriteSongFile` and drops both results, although each returns a bool that tells whether the operation succeeded.

Suppose the temporary directory is full or not writable. The first load then fails and `CountEvents` probably gives 0 for the song that is left. If the process grew by 120 KB meanwhile, the memory line divides 122880 by 0.0 and prints `inf` bytes per event. The rate printed for the timed loads is `events / median / 1000.0`, which is 0.00, but the best and median times beside it look quite normal, because a failed load also takes some time. `main` still returns 0, so a script that runs the benchmark sees a success.

A load that fails only inside the timed runs is harder to notice. `events` was counted in the first load, so it holds the full count, and the very short time of a refused load would show up as an excellent rate. The same holds for saving: a `WriteSongFile` that returns false at once makes the disk line look fast. `SilentPrompts` does send messages to standard error, but a missing file is refused without any message, and a message alone does not stop the figures from being printed.

The memory line has its own version of the problem. `ProcStatusKb` returns -1 when it does not find its field, and nothing checks for that. Where neither field can be read, `peakKb` and `beforeKb` are both -1, and the line claims 0.0 bytes per event, with a peak of 0 KB above -1 KB before. `ResetPeakMemory` cannot report failure at all. If the reset does not take effect, `VmHWM:` is still the highest value of the whole process life, which includes building the generated files, so the load is charged with memory it never used.

I treat these two kinds of failure differently. A song that cannot be written, loaded or saved leaves nothing to measure, so the run should end there. A missing memory reading spoils just one line, and the timings are still good, so that line says `not available` and the run goes on. This matters on systems where the process status or the reset file is absent or restricted, since the benchmark is still useful there.

For the fatal case I throw `std::runtime_error`. `BuildSongFile` is already documented to throw that type when a track cannot be built, and today nothing in `main` catches it, so one handler in `main` covers both. Returning a bool from `Measure` would also be possible, but the calls sit inside lambdas passed to `Time`, which ignores what they return. I would need a captured flag, and the remaining runs would still execute. An exception leaves `Time` at once, before any figure for that step is printed.

The checks go into three small helpers: `WriteFile`, `Load` and `Save`. `Load` sets `MidiFile` and calls `ReadSongFile`, which is exactly the pair of statements that the memory measurement and the timed loop both contain today, so neither can forget the check. `Save` does the same for `WriteSongFile`. Inside the timed section this adds only a function call and a test of a bool, which is negligible beside parsing or writing a song. `NewSong` stays in the timed lambda, so the read figure keeps its meaning.

Leaving `Measure` early raises the question of its temporary files. The present code removes them in its last two statements, and an exception would skip those. I therefore let a small `TempFile` class own each path and remove the file in its destructor. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw while another exception is on its way. As a result, a failure to remove a file is now ignored, where the present calls would throw. Removing a path that was never created is harmless, which covers a failure before the first save.

The handler in `main` matters for this cleanup too. When an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, and then the destructors would not run. Catching `std::exception` by reference in `main` guarantees the unwinding, and it also covers the `filesystem_error` that `temp_directory_path` can throw. The handler prints the text to standard error and returns 1.

The `--write-big` mode has a related weakness. It returns `out ? 0 : 1` while the stream is still open, so an error that only appears when the stream is flushed or closed goes unnoticed. `WriteFile` closes the stream first and tests it afterwards, and a stream that never opened fails the same test. Using it in this mode keeps status 0 for success and 1 for failure, and a failure now also prints which path could not be written.

`ResetPeakMemory` needs the same care with buffering. Writing the single character `5` only places it in the stream's buffer, and the kernel sees it when the buffer is flushed. So the function flushes explicitly and only then returns `good()`. Testing the stream without the flush would report success whenever the file could be opened, even if the kernel refused the value.

One visible difference is that a failure with the karaoke song now ends the run before the 16-track song and the encoding detection are measured. I accept that: whatever stops a song of about 60 KB from being written or loaded will most likely stop the large one too, and a partial report that ends in an error is clearer than a complete one with false lines. When everything succeeds, the printed lines keep their present wording and formatting.

There is probably no automated test for a benchmark program, so these are the cases I would check by hand. A normal run should print the same lines as before, return 0 and leave neither the `.mid` nor the `.mid.out` file behind. With `TMPDIR` pointing to a directory that cannot be written, it should print an error naming the path and return 1, without any rate. `--write-big` with a path in a missing directory should return 1 with a message. Where `/proc/self/clear_refs` cannot be written, the memory line should read `not available` while the timings still follow.

@@ -1,5 +1,6 @@
 // Times reading and writing songs: a generated format-1 file of 16 tracks and about a million
 // events, and a typical karaoke file of about 60 KB. Prints events per second and peak memory.
+// A song that cannot be written, loaded or saved ends the run with exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,7 +41,28 @@
     return -1;
 }
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to what the process holds now; false when the system does not let it.
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The path of a file that is removed at the end of the scope, also when a failure ends it.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 int CountEvents(const Song& song) {
     int n = 0;
@@ -51,43 +76,59 @@
                 events / median / 1000.0);
 }
 
+// The steps of a measurement. Each throws when it fails, since a failed step has no figures to give.
+void WriteFile(const std::string& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void Load(Song& song, const std::string& path, Prompts& prompts) {
+    song.MidiFile = path;
+    if (!ReadSongFile(song, path, prompts)) throw std::runtime_error("cannot load " + path);
+}
+
+void Save(Song& song, const std::string& path, Prompts& prompts) {
+    song.MidiFile = path;
+    if (!WriteSongFile(song, prompts)) throw std::runtime_error("cannot save " + path);
+}
+
 void Measure(const char* name, const Bytes& file, int runs) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("corvane-bench-" + std::string(name) + ".mid")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    const TempFile input((std::filesystem::temp_directory_path() / ("corvane-bench-" + std::string(name) + ".mid")).string());
+    const std::string& path = input.path();
+    WriteFile(path, file);
     SilentPrompts prompts;
 
     // Peak memory of one load into a fresh song, above what the process held before it.
     long peakKb = 0, beforeKb = 0;
+    bool peakReset = false;
     int events = 0;
     {
         beforeKb = ProcStatusKb("VmRSS:");
-        ResetPeakMemory();
+        peakReset = ResetPeakMemory();
         Song song;
-        song.MidiFile = path;
-        ReadSongFile(song, path, prompts);
+        Load(song, path, prompts);
         peakKb = ProcStatusKb("VmHWM:");
         events = CountEvents(song);
     }
     std::printf("%s: %zu bytes, %d events\n", name, file.size(), events);
-    std::printf("%-36s %.1f bytes per event (peak %ld KB above %ld KB before)\n", "  peak memory of a load",
-                static_cast<double>(peakKb - beforeKb) * 1024.0 / static_cast<double>(events), peakKb - beforeKb, beforeKb);
+    if (peakReset && beforeKb >= 0 && peakKb >= 0) {
+        std::printf("%-36s %.1f bytes per event (peak %ld KB above %ld KB before)\n", "  peak memory of a load",
+                    static_cast<double>(peakKb - beforeKb) * 1024.0 / static_cast<double>(events), peakKb - beforeKb, beforeKb);
+    } else {
+        std::printf("%-36s not available\n", "  peak memory of a load");
+    }
 
     Song song;
     Report("  read (with clean-up)", Time(runs, [&] {
                song.NewSong();
-               song.MidiFile = path;
-               ReadSongFile(song, path, prompts);
+               Load(song, path, prompts);
            }),
            events);
     Report("  build the file in memory", Time(runs, [&] { BuildSongFile(song); }), events);
-    const std::string out = path + ".out";
-    Report("  write to disk (build, write, fsync)", Time(runs, [&] {
-               song.MidiFile = out;
-               WriteSongFile(song, prompts);
-           }),
-           events);
-    std::filesystem::remove(path);
-    std::filesystem::remove(out);
+    const TempFile output(path + ".out");
+    Report("  write to disk (build, write, fsync)", Time(runs, [&] { Save(song, output.path(), prompts); }), events);
 }
 
 }  // namespace
@@ -119,16 +160,19 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-    // With --write-big FILE, only writes the generated million-event file, for timing other programs on it.
-    if (argc == 3 && std::strcmp(argv[1], "--write-big") == 0) {
-        const corvane::bench::Bytes file = corvane::BigFile();
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        return out ? 0 : 1;
+    try {
+        // With --write-big FILE, only writes the generated million-event file, for timing other programs on it.
+        if (argc == 3 && std::strcmp(argv[1], "--write-big") == 0) {
+            corvane::WriteFile(argv[2], corvane::BigFile());
+            return 0;
+        }
+        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+        corvane::Measure("karaoke", corvane::KaraokeFile(), runs * 10);
+        corvane::Measure("format-1, 16 tracks", corvane::BigFile(), runs);
+        corvane::MeasureDetection(runs * 10);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    corvane::Measure("karaoke", corvane::KaraokeFile(), runs * 10);
-    corvane::Measure("format-1, 16 tracks", corvane::BigFile(), runs);
-    corvane::MeasureDetection(runs * 10);
     return 0;
 }
